The tests for the start-up credit do not pin down how a fraction of a second is treated. The case with such a fraction, 2.5 s ago, runs at a rate of 1, where dropping the fraction before or after applying the rate gives the same fill. A credit that pays for part of a second would therefore pass, although users would get more recharge than the model allows. Please make the tests show that a started second earns nothing at a high rate, at a negative rate, and when the clock was set back.

CreditSinceLastUse is specified to take the difference between now and lastShut to the nearest millisecond, truncate it to whole seconds and only then multiply by FapRecharge. The order matters, because truncating after the multiplication pays for the started second as well. The table has a case for the fraction, "2.5 s ago counts 2 s", but its recharge is 1, and that is the rate at which the two orders cannot be told apart.

With the present row the fill is 10. The right order gives 2 * 1 = 2 and leaves 8. A version that computes milliseconds times rate and divides by 1000 at the end gets 2500 * 1 / 1000, which is also 2 in integer arithmetic, and leaves 8 too. The rows next to it do not help, because 600 s and 7 days are whole numbers of seconds and both orders agree on those at any rate.

The same 2.5 s at a rate of 4096 separates them. With a fill of 20000 the right result is 20000 - 2 * 4096 = 11808. Multiplying first gives a credit of 10240 and leaves 9760. I choose 20000 so that both results stay above 0; with a small fill the limit at 0 would hide the difference again. A short comment above the table states the order, since the existing text only says that the credit is whole seconds times the rate.

The value 2.5 has a second weakness. Rounding half to even turns exactly 2.5 into 2, so once the difference is an exact 2500 ms, that kind of rounding passes as well as truncation does. A row for 3.5 s closes this: truncation leaves 7 of a fill of 10, while rounding to even counts 4 s and leaves 6. A row for 0.999 s at 4096 shows the smallest interesting case, where the fill of 700 must stay 700.

Direction and sign need their own rows. The set-back case uses a whole 600 s, so a version that takes the floor of the signed difference and the absolute value afterwards would still pass. With lastShut 2.999 s ahead of now, that version counts 3 s, whereas the right answer is 2 s and a fill of 8. For the negative rate, 2.5 s at -3 raises a fill of 10 to 16; multiplying first gives -7.5, which truncates to -7 and ends at 17.

Literal rows are easy to check by hand, but they cover only a few combinations. I therefore also want a small sweep over rates, whole seconds and milliseconds, with lastShut on both sides of now. The expected fill is simply the starting fill minus seconds times rate, so the milliseconds never enter the expectation. A starting fill of 1000000 is enough, because the largest change is 59 * 4096 = 241664, and so neither limit is reached.

The sweep needs instants given as an offset from noon, and Clock takes hours, minutes, seconds and milliseconds separately. Splitting an offset back into those parts, with a borrow for negative values, would put more arithmetic into the test than the thing it checks. A helper beside Clock that applies QTime::addMSecs to 12:00 is simpler and stays on the same date for offsets of under a minute. Building lastShut as now minus a fraction of a day would also work, but going through ToDateTimeValue gives the value that a real date-time converts to.

An offset of 0 belongs in the sweep too: lastShut equal to now is a known time of last use, so the call returns true and the fill does not move. The offsets with 0 ms guard against the opposite mistake, where the day-count difference comes out slightly below a whole second and loses it. The specified rounding to the nearest millisecond handles that, so all of these expectations should hold for the program as it stands. The failure message carries the offset and the rate, which is enough to reproduce a single combination.

@@ -19,6 +19,12 @@
     return ToDateTimeValue(QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms)));
 }
 
+// The instant `ms` milliseconds after Clock(12); a negative value lies before it.
+double NoonPlusMs(int ms)
+{
+    return ToDateTimeValue(QDateTime(QDate(2024, 5, 1), QTime(12, 0).addMSecs(ms)));
+}
+
 TEST(CreditSinceLastUse, SixtyFourBitCreditNeverBelowZero)
 {
     const double now = Clock(12);
@@ -26,6 +32,8 @@
     // at 4096 is 604800 * 4096 = 2477260800, more than a signed 32-bit integer holds, so the
     // product needs 64 bits before the result is limited to 0 at the bottom and 2147483647 at the
     // top.
+    // The fraction of a second is dropped before the rate applies: 2.5 s at 4096 earn
+    // 2 * 4096 = 8192, not 10240. At a rate of 1 the two orders give the same credit.
     const struct {
         const char *name;
         double lastShut;
@@ -34,6 +42,11 @@
         {"600 s ago", Clock(11, 50), 1, 700, 100},
         {"7 days ago: beyond 32 bits", now - 7, 4096, 96888422, 0},
         {"2.5 s ago counts 2 s", Clock(11, 59, 57, 500), 1, 10, 8},
+        {"2.5 s ago at a high rate", Clock(11, 59, 57, 500), 4096, 20000, 11808},
+        {"2.5 s ago at a negative rate", Clock(11, 59, 57, 500), -3, 10, 16},
+        {"3.5 s ago counts 3 s: no rounding to even", Clock(11, 59, 56, 500), 1, 10, 7},
+        {"0.999 s ago counts nothing", Clock(11, 59, 59, 1), 4096, 700, 700},
+        {"clock set back by 2.999 s counts 2 s", Clock(12, 0, 2, 999), 1, 10, 8},
         {"clock set back: absolute difference", Clock(12, 10), 1, 700, 100},
         {"more credit than fill", Clock(11, 50), 4096, 700, 0},
         {"negative rate raises the fill", Clock(11, 50), -1, 700, 1300},
@@ -45,6 +58,29 @@
         s.FapBytes = tc.fill;
         EXPECT_TRUE(CreditSinceLastUse(s, tc.lastShut, now)) << tc.name;
         EXPECT_EQ(s.FapBytes, tc.after) << tc.name;
+    }
+}
+
+TEST(CreditSinceLastUse, StartedSecondEarnsNothing)
+{
+    const double now = Clock(12);
+    // Far enough from both limits: the largest change below is 59 * 4096 = 241664.
+    constexpr std::int32_t fill = 1000000;
+    for (const std::int32_t rate : {1, 4096, -4096}) {
+        for (const int seconds : {0, 1, 2, 3, 59}) {
+            for (const int ms : {0, 1, 499, 500, 501, 999}) {
+                // Before now, and after it as when the clock was set back.
+                for (const int sign : {-1, 1}) {
+                    const int offset = sign * (seconds * 1000 + ms);
+                    MonitorState s;
+                    s.FapRecharge = rate;
+                    s.FapBytes = fill;
+                    EXPECT_TRUE(CreditSinceLastUse(s, NoonPlusMs(offset), now))
+                        << offset << " ms at " << rate;
+                    EXPECT_EQ(s.FapBytes, fill - seconds * rate) << offset << " ms at " << rate;
+                }
+            }
+        }
     }
 }
 
